In EveryDispatchedTypeGetsItsValues, the Collision row passes even if the update never copies anything, because the render node already starts disabled. Each table row should fail when its update copies no value, and both values of enabled should be proven to reach the render node.

The Collision row sets enabled to false and then checks that the RnCollision reads as not enabled. RnCollision declares enabled with the initial value false, so the check holds before update(n) runs. If the dispatch cleared the change flags for a Collision without copying its values, the row would still pass, and the test claims to prove exactly that copy.

Setting the field to true in that row fixes the direct cause. The render node starts at false, so a true can only come from the update. Today, with the field at false and no copy made, enabled stays false and the row passes. With the field at true and no copy made, enabled stays false and the row fails, while a working update gives true.

The same mistake could return with any later row whose value happens to equal the render node's starting value. The loop therefore also asserts that row.holds is false before the update. The existing assertion on kChangedValues does not cover this, since it only shows that the node is marked, not that its values differ. The new assertion relies on a field change marking the render node and leaving its values alone until the update. The Transform row, for example, must not show the translation (0, 0, 9) before update(n) and must show it afterwards.

Switching the row to true alone would lose false as a dispatched value, so I keep it in a second step after the table. One Collision is updated with true first, then its field becomes false and a second update has to bring enabled back down. Here false differs from the value already in place, so the check has meaning. I mark the change by hand with setChanged before that second update, because this step is about the copy and not about how a field change marks the node.

@@ -293,9 +293,10 @@
         {L"Billboard",
          {L"axisOfRotation", L"0 0 1"},
          [](RenderNode* r) { return asRnBillboard(r)->axisOfRotation == Point3D(0, 0, 1); }},
+        // The render node starts out disabled, so only true shows that the update copied the value.
         {L"Collision",
-         {L"enabled", L"false"},
-         [](RenderNode* r) { return !dynamic_cast<RnCollision*>(r)->enabled; }},
+         {L"enabled", L"true"},
+         [](RenderNode* r) { return dynamic_cast<RnCollision*>(r)->enabled; }},
         {L"HAnimHumanoid", {L"translation", L"0 0 9"}, translated},
         {L"HAnimJoint", {L"translation", L"0 0 9"}, translated},
         {L"HAnimSite", {L"translation", L"0 0 9"}, translated},
@@ -321,10 +322,23 @@
         // A new node has to arrive with its values marked as changed; otherwise the update below
         // would prove nothing about the dispatch.
         ASSERT_NE(n->renderNode()->changeFlags & kChangedValues, 0u);
+        // A row whose value the render node shows from the start would pass without any copy.
+        ASSERT_FALSE(row.holds(n->renderNode())) << "the value is there before the update";
         update(n);
         EXPECT_TRUE(row.holds(n->renderNode()));
         EXPECT_EQ(n->renderNode()->changeFlags, 0u);
     }
+
+    // The other value of enabled: false has to replace the true that a first update left behind.
+    PNode* collision = held(L"Collision", {{L"enabled", L"true"}});
+    auto* rn = dynamic_cast<RnCollision*>(collision->renderNode());
+    update(collision);
+    ASSERT_TRUE(rn->enabled);
+    set(collision, L"enabled", L"false");
+    // Marked by hand, as only the copy is checked here.
+    rn->setChanged(kChangedValues);
+    update(collision);
+    EXPECT_FALSE(rn->enabled);
 
     // LayoutGroup stands apart from the table because what it must pass on is a linked node, not a
     // value of its own.
